When some of the chosen results cannot be added, the message at the end of the run gives only a count and one fixed explanation. The user cannot tell which albums are missing, or whether the lookup timed out, sent something unreadable or had no details. After a lost connection, the results still waiting are dropped without a word. The message should name the results left out, grouped by reason, stay readable for a long run, and say how many were not tried. If the host opens another run straight away, these failures belong in that run's closing message. The headline and the existing explanation stay.

The message at the end of a run is built in finishRun from a single number, m_failedAdds. It says how many of the chosen albums were not added, and then always gives the same two sentences: their details could not be downloaded, and they stay in the list. Whoever chose twenty results and reads that three were not added has to search the list for them, and learns nothing about whether trying again makes sense.

The reasons are known at the moment of failure and then lost. searchDidFinish has the return code in hand, and it separately recognises a reply without the album through hasItemDetails. addCurrentResult knows when there is no lookup to ask, and didFinishDownloading knows when held details lack the album. All of them call resultFailed with the result and a code, but none of them keeps anything that the closing message could use.

The code alone is not enough to recover the reason later. addCurrentResult passes 0 when no lookup exists, didFinishDownloading passes 0 when preview details are useless, and searchDidFinish also passes 0 when a successful reply holds no album. A mapping inside resultFailed would therefore merge "there is nothing to ask" with "the answer was empty". So I note the reason at each call site just before resultFailed, and use the code only where a lookup really ended with one.

The lost connection has a second gap. For code 1, searchDidFinish calls cancel when the run is not already stopping, and cancel drops the waiting results. Only the result in progress goes through resultFailed. With four chosen results and a connection lost on the first, the user reads "1 of the chosen albums was not added." and nothing about the other three. The number of waiting results has to be read before cancel runs, because afterwards the queue is empty.

The new information needs a place per controller, and the class declaration should stay as it is. A file-level table keyed by controller would work, but it would need its own cleanup. The controller already owns m_context, a plain QObject that lives exactly as long as the controller. I make it a small local subclass that carries the report. It declares no signals or slots, so it needs no Q_OBJECT, and the unique_ptr to QObject destroys it correctly through the virtual destructor.

The report keeps titles and reasons, not CBSearchResult pointers. The results are owned by the tab that shows them and are only promised to outlive the run, while the message appears when the run is already over and runs a nested event loop. For the same reason I do not offer a "Try Again" button here: it would have to hold on to those pointers across the alert. The text already says that the results can be chosen again.

Titles come from the lookup's replies, and the runner's interface asks that a server's words reach an alert through CBAlertTextForReply. That removes markup and line breaks, but it still allows a few hundred characters. I shorten each title further to 60 characters, the last three being dots when something is cut. A result with an empty title is described as an item without a title, so that no empty pair of quotation marks appears.

A long run can fail many times, so the message names at most eight results. The rest are counted within their own reason, as in "and 4 more". If the eight names are used up before a reason is reached, that reason still gets its line, with only a count. Grouping by reason keeps the text short in the usual bad case, where the service is slow and everything times out, because the explanation then appears once instead of once per album.

As an example, take three results that fail: "Blue" and "Green" time out with code 2, and "Red" gets a reply without the album. The present lines give the headline "3 of the chosen albums were not added." and the two fixed sentences. The new lines give the same headline and sentences, then a blank line, then `The lookup did not answer in time: "Blue", "Green"` and on the next line `No details were found: "Red"`.

For the lost connection, take "Blue" in progress and three others waiting when code 1 arrives. Today the message counts one and stops there. Afterwards it lists "Blue" under "The lookup could not be reached" and closes with a paragraph saying that 3 more were not tried and can be added again too. I leave the headline at one, because it counts results that were tried and failed, and the closing paragraph gives the rest. If the user has already pressed Stop when code 1 arrives, m_shouldStop is set and nothing is counted as untried.

The moment at which finishRun takes the report matters. It clears m_running and then calls addNextSearch, and the comment there allows the host to open a new run from inside that call. If m_running is true again afterwards, I leave the report where it is, so that the failures appear in the new run's closing message rather than in an alert over its progress. That is also why the headline counts the entries of the report instead of m_failedAdds, which belongs to a single run and is probably reset when one starts.

Because such reports can accumulate, the number of untried results is added to and not overwritten. Otherwise the report is taken out right after addNextSearch, before the check for a document. A run that ends without a document returns early and shows no message, as it does now, and its failures do not leak into a later run's message. The alert is still shown only when at least one result was left out, so a clean run asks nothing of the user.

I keep the opening two sentences word for word, although "could not be downloaded" is loose for a reply that arrives without the album. The lines below them give the precise reason, and anything that already relies on the start of that text keeps finding it. A check that compares the whole informative text of the alert would notice the difference, so the existing tests still have to be looked at for that.

A test should fix the grouped text for a mix of time-outs and replies without the album, including the order of the reasons. Another should fail more than eight results and check that the counts add up to the headline. A third should lose the connection with results still waiting, expect failedAdds() to stay at one, and expect the untried number in the text. The last case is a host that starts a new run inside addNextSearch: one alert should appear, at the end of the second run, naming the failure from the first.

@@ -5,7 +5,8 @@
  * resultDone, which either schedules the next result or calls finishRun. m_currentResult is the
  * one result in progress, and m_running and m_shouldStop decide whether the chain goes on.
  * Stopping empties the queue but lets a result already being fetched come to its end, and that end
- * closes the run.
+ * closes the run. Results that could not be added are noted with their reason in a report, which
+ * the message at the end of the run is made from.
  */
 #include "lookup/CBAddController.h"
 
@@ -22,7 +23,10 @@
 #include "shell/CBDocument.h"
 #include "store/CBManagedObjectContext.h"
 
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,146 @@
 CBUserDefaults& addWindowDefaults()
 {
     return CBUserDefaults::standardUserDefaults();
+}
+
+// ---- The report of a run ----
+
+// The message names this many results; the others are only counted, so that a long run cannot make
+// the alert taller than the screen.
+constexpr int kTitlesShown = 8;
+// Longer titles are cut to this length, the dots included.
+constexpr int kLongestTitle = 60;
+
+// Why a result was left out.
+enum class LeftOut { Unreachable, TimedOut, Unreadable, LookupEnded, NoDetails, NoLookup };
+
+// The order in which the message lists the reasons.
+constexpr LeftOut kReasonsInOrder[] = {LeftOut::Unreachable, LeftOut::TimedOut,  LeftOut::Unreadable,
+                                       LeftOut::LookupEnded, LeftOut::NoDetails, LeftOut::NoLookup};
+
+// The title is copied: the results need not outlive the run, and the message comes after it.
+struct LeftOutResult
+{
+    QString title;
+    LeftOut reason = LeftOut::NoDetails;
+};
+
+struct AddReport
+{
+    QList<LeftOutResult> leftOut;
+    // Results still waiting when the connection was lost. They are not in leftOut.
+    int notTried = 0;
+};
+
+// The controller's context object, which also carries the report. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class AddContext : public QObject
+{
+public:
+    AddReport report;
+};
+
+// The constructor makes every context an AddContext.
+AddReport& reportIn(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<AddContext*>(context.get())->report;
+}
+
+void leaveOut(const std::unique_ptr<QObject>& context, const CBSearchResult* result, LeftOut reason)
+{
+    reportIn(context).leftOut.append(LeftOutResult{result->title(), reason});
+}
+
+// The reason for a lookup that ended with a code other than success.
+LeftOut reasonForCode(int code)
+{
+    switch (code) {
+    case CBSearchReturnCodeFailed:
+        return LeftOut::Unreachable;
+    case CBSearchReturnCodeTimedOut:
+        return LeftOut::TimedOut;
+    case CBSearchReturnCodeServerError:
+        return LeftOut::Unreadable;
+    default:
+        return LeftOut::LookupEnded;
+    }
+}
+
+QString reasonText(LeftOut reason)
+{
+    switch (reason) {
+    case LeftOut::Unreachable:
+        return QStringLiteral("The lookup could not be reached");
+    case LeftOut::TimedOut:
+        return QStringLiteral("The lookup did not answer in time");
+    case LeftOut::Unreadable:
+        return QStringLiteral("The reply could not be read");
+    case LeftOut::LookupEnded:
+        return QStringLiteral("The lookup did not finish");
+    case LeftOut::NoDetails:
+        return QStringLiteral("No details were found");
+    case LeftOut::NoLookup:
+        return QStringLiteral("There is no lookup for the details");
+    }
+    return QString();
+}
+
+// Titles are a server's words, so they pass through CBAlertTextForReply like any other reply.
+QString titleForAlert(const QString& title)
+{
+    QString text = CBAlertTextForReply(title, QStringLiteral("Title of a result that was not added"));
+    if (text.isEmpty())
+        return QStringLiteral("an item without a title");
+    if (text.size() > kLongestTitle)
+        text = text.left(kLongestTitle - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line for each reason that occurred, as in: No details were found: "A", "B", and 2 more
+QString leftOutLines(const QList<LeftOutResult>& leftOut)
+{
+    QStringList lines;
+    int room = kTitlesShown;
+    for (LeftOut reason : kReasonsInOrder) {
+        QStringList titles;
+        int unnamed = 0;
+        for (const LeftOutResult& result : leftOut) {
+            if (result.reason != reason)
+                continue;
+            if (room > 0) {
+                titles.append(titleForAlert(result.title));
+                --room;
+            } else {
+                ++unnamed;
+            }
+        }
+        // A reason reached after the room is used up still gets its line, with the count alone.
+        if (unnamed > 0)
+            titles.append((titles.isEmpty() ? QStringLiteral("%1 more") : QStringLiteral("and %1 more")).arg(unnamed));
+        if (!titles.isEmpty())
+            lines.append(reasonText(reason) + QStringLiteral(": ") + titles.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The headline counts the results that were tried and failed. Those never tried have a paragraph
+// of their own at the end.
+CBAlert leftOutAlert(const AddReport& report)
+{
+    const int count = int(report.leftOut.size());
+    CBAlert alert;
+    alert.messageText = count == 1 ? QStringLiteral("1 of the chosen %1 was not added.").arg(collectiblesName())
+                                   : QStringLiteral("%1 of the chosen %2 were not added.").arg(count).arg(collectiblesName());
+    QStringList paragraphs;
+    paragraphs.append(QStringLiteral("Their details could not be downloaded. They stay in the list and can be added again."));
+    paragraphs.append(leftOutLines(report.leftOut));
+    if (report.notTried == 1)
+        paragraphs.append(QStringLiteral("The run was stopped, so 1 more was not tried. It can be added again too."));
+    else if (report.notTried > 1)
+        paragraphs.append(QStringLiteral("The run was stopped, so %1 more were not tried. They can be added again too.").arg(report.notTried));
+    alert.informativeText = paragraphs.join(QStringLiteral("\n\n"));
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
 }
 
 } // namespace
@@ -78,7 +222,8 @@
     cls.addOperation(QStringLiteral("setDoNotOpenEditScreen:"), &T::setDoNotOpenEditScreen);
 }
 
-CBAddController::CBAddController() : m_oneItemValue(idle()), m_allItemsValue(idle()), m_context(std::make_unique<QObject>())
+// The context is an AddContext because reportIn relies on it.
+CBAddController::CBAddController() : m_oneItemValue(idle()), m_allItemsValue(idle()), m_context(std::make_unique<AddContext>())
 {
 }
 
@@ -234,6 +379,7 @@
     m_currentResult->setSearchDelegate(this);
     if (m_currentResult->detailXML().isEmpty() && !m_currentResult->fetchResultSearch()) {
         // No details and no way to ask for them.
+        leaveOut(m_context, m_currentResult, LeftOut::NoLookup);
         resultFailed(m_currentResult, 0);
         return;
     }
@@ -262,14 +408,20 @@
     const int code = info.value(QStringLiteral("returnCode")).toInt();
     if (code == 1) {
         // No connection: the rest of the run would fail the same way.
-        if (!m_shouldStop)
+        if (!m_shouldStop) {
+            // Counted before cancel empties the queue. After a Stop by the user nothing is counted:
+            // those results were dropped on purpose.
+            reportIn(m_context).notTried += int(m_searchResults.size());
             cancel(search);
+        }
+        leaveOut(m_context, result, reasonForCode(code));
         // Comes after cancel, so resultDone finds m_shouldStop set and finishes the run instead of
         // asking for the next result.
         resultFailed(result, code);
         return;
     }
     if (code != 0) {
+        leaveOut(m_context, result, reasonForCode(code));
         resultFailed(result, code);
         return;
     }
@@ -280,6 +432,8 @@
         result->setQueryType(search->valueForKey(QStringLiteral("queryType")).toInt());
     }
     if (!result->hasItemDetails()) {
+        // The lookup itself worked, so the code says nothing about this failure.
+        leaveOut(m_context, result, LeftOut::NoDetails);
         resultFailed(result, code);
         return;
     }
@@ -298,6 +452,7 @@
     }
     if (!result->hasItemDetails()) {
         // Details held from a preview that do not hold the album.
+        leaveOut(m_context, result, LeftOut::NoDetails);
         resultFailed(result, 0);
         return;
     }
@@ -306,7 +461,8 @@
 
 // The code may be 0 when the download worked but held no usable details, so loadingFailed is what
 // marks the failure. The cell is reloaded after the fields are set, and resultDone then counts the
-// result without adding it.
+// result without adding it. The caller notes the reason with leaveOut first, since code 0 stands
+// for more than one.
 void CBAddController::resultFailed(CBSearchResult* result, int code)
 {
     CBDebugLog(QStringLiteral("No details for %1 (code %2): not added").arg(result->title()).arg(code));
@@ -353,6 +509,9 @@
     // made from there opens a new run instead of being taken as part of this one.
     m_running = false;
     const bool more = m_host && m_host->addNextSearch();
+    // When the host has opened a new run, the report stays for the message at the end of that run.
+    // Otherwise it is taken out here, before any return, so that no later run repeats it.
+    const AddReport report = m_running ? AddReport() : std::exchange(reportIn(m_context), AddReport());
     // The sheet stays up only if the host has another search and results are waiting in the queue.
     // After a stop it has been ended already, and endProgressSheet then does nothing.
     if (!more || m_searchResults.isEmpty()) {
@@ -366,15 +525,10 @@
     }
     document->performOperationsAfterAdd();
 
-    if (m_failedAdds > 0) {
-        CBAlert alert;
-        alert.messageText = m_failedAdds == 1 ? QStringLiteral("1 of the chosen %1 was not added.").arg(collectiblesName())
-                                              : QStringLiteral("%1 of the chosen %2 were not added.").arg(m_failedAdds).arg(collectiblesName());
-        alert.informativeText = QStringLiteral("Their details could not be downloaded. They stay in the list and can be added again.");
-        alert.buttons = {QStringLiteral("OK")};
-        // m_host needs no new check from here on, since the document was obtained through it.
-        CBModalRunner::shared().runAlert(alert, m_host->addWindowWidget());
-    }
+    // The report is asked and not m_failedAdds, which leaves out what an earlier run handed on.
+    // m_host needs no new check from here on, since the document was obtained through it.
+    if (!report.leftOut.isEmpty())
+        CBModalRunner::shared().runAlert(leftOutAlert(report), m_host->addWindowWidget());
 
     CBObject* current = m_host->currentController();
     const bool answersHidden = current && current->respondsToSelector(QStringLiteral("searchAllHidden"));
